ParseTapes is hard to follow. The loop that tracks whether a tape is open also carries the full detail of reading a tape's header and of checking a key change. The tick check throws an exception only to catch it a line later, and the message for a malformed key change is written out twice, so the two copies could drift apart. Simplify this so the loop shows just the alternation of 'tape', 'end' and key changes. Accepted tapes, error texts and the order in which faults are reported must stay exactly as they are.

ParseTapes has one job that belongs in its loop: deciding whether a line is a 'tape', an 'end' or a key change, and whether that is allowed while a tape is open or closed. The present branches bury that job. The 'tape' branch holds four checks in one condition, and the key change branch holds number parsing, sign checking, key lookup and tick ordering. A reader who wants to see how 'tape' and 'end' alternate has to read past all of it.

The key change branch is the worse of the two. It declares tick as 0, opens a try block, calls std::stoi, and throws std::invalid_argument itself when used differs from first.size(). The catch directly below turns that exception into a failure. The throw is there only to reach a return that sits a few lines further down, which is a roundabout way to say that the word is not a whole number.

That structure also causes the duplicated text. "expected '<tick> +key' or '<tick> -key'" is returned once from the catch and once from the check on the signed key. Both cases mean the same thing to someone writing a tape, namely that the line does not have the form of a key change. If somebody rewords one copy and misses the other, the same mistake in a tape gets two different explanations.

I want three small functions in the unnamed namespace. WholeNumber turns a word into an optional int, ReadHeader reads what follows 'tape', and AppendChange checks a key change and adds it to a list. KeyNamed already sets the pattern: it takes text and gives std::nullopt when the text is not valid. WholeNumber and ReadHeader follow it directly, so the new functions look like their neighbour.

AppendChange needs a different result, because a key change can fail for three distinct reasons. An optional would lose the reason, and an extra output string would be one more thing to pass and keep in step. Returning a const char* that is nullptr on success is enough, since all three reasons are string literals and live for the whole program. The header has a single message, so ReadHeader can stay an optional and ParseTapes keeps that text next to the call.

The functions do not build the final error text themselves. Each failure in the loop goes through fail, which probably adds the line number, and that knowledge should stay with the loop that counts the lines. Passing the number into AppendChange would spread the formatting over two places again. So AppendChange says what is wrong, and ParseTapes hands that text to fail unchanged.

For the number itself I considered std::from_chars, which needs no exceptions at all. It does not accept a leading plus sign, though, while std::stoi does. Today "+12 +left" gives tick 12, and from_chars would start refusing it. A refactor has no business changing which tapes parse, so WholeNumber keeps std::stoi and compares used with the length of the word.

Take the line "12x +left" inside an open tape. Under the present code std::stoi returns 12 with used equal to 2, the word has length 3, the code throws, and the catch returns the "expected" message. Under the new code WholeNumber sees that 2 is not 3 and gives std::nullopt, and AppendChange returns the same message. A word such as "abc", or a number too large for int, still makes std::stoi throw, and the catch that remains in WholeNumber turns that into std::nullopt as well.

The order of the checks matters, because a line can be wrong in more than one way. For "0 +jump" the present code parses tick 0, accepts the sign, fails to find the key and reports "the keys are left, right and fire". Only after that would it look at the tick. AppendChange keeps that order: form first, then key name, then tick order. The same line therefore reports the unknown key, and not "ticks start at 1 and never go back".

The tick rule itself keeps its comparisons. A tick below 1 fails, and so does a tick lower than the one before it in the same tape, while an equal tick passes. With "40 -right" already stored, "40 +left" compares 40 with 40 and is appended, and "39 +left" is refused. The comment about equal ticks moves along with the condition, since it explains why the comparison is strict.

In the header the single long condition becomes four short checks, each returning std::nullopt. They all lead to the same message, so their order cannot be noticed. "tape difficulty 5 mirror no" fails on the range in both forms, and "tape difficulty 2 mirror no extra" succeeds in both, because nothing reads past the mirror value. I also give the variables d and m fuller names, because in a function of its own the header should be readable without guessing.

AppendChange receives the list of changes by reference, and ParseTapes passes tapes.back().changes. That is safe for the reason the present comment gives: open is only set after a push, and the check for a change outside a tape comes first. I keep that comment at the call, where back() is now used. Nothing is appended unless every check has passed, which is also how the present branch behaves.

Little else has to change. ParseTapes keeps its signature, so the code that calls it through the header is unaffected. The two readers take a std::istream&, so I include <istream> for the type they name. The description at the top of the file says that ParseTapes appends key changes to the newest tape. That would be slightly off afterwards, so it should name ReadHeader and AppendChange instead.

A test should pin down the messages, because they are the easiest thing to shift by accident. Useful lines are "12x +left", "12" on its own, "12 left", "0 +jump" and a tick that goes back, each inside an open tape and each compared with the full error text. A header with difficulty 5 and one with mirror "true" cover ReadHeader. Two changes at tick 40 and a tick written as "+12" cover the accepted side. All of these should give the same result before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes solution tapes in their text form and replays one headless. ParseTapes works
  * line by line, drops ';' comments and tracks whether a tape is open, so 'tape' and 'end' must
- * alternate. It appends key changes to the newest tape. FormatTapes writes the same syntax with
+ * alternate. ReadHeader reads the rest of a 'tape' line, and AppendChange checks a key change and
+ * appends it to the newest tape or says why it cannot. FormatTapes writes the same syntax with
  * KeyName, so KeyNamed reads its key names back. ReplayTape applies the level with the tape's
  * mirroring, sets the difficulty's time limit, turns each KeyChange into a scripted action at its
  * tick and runs PlayLevel with a tick hook that can stop the run.
  */
 #include "support/solution_tape.h"
 
+#include <istream>
 #include <sstream>
 
 #include "files/best_times.h"
@@ -18,6 +20,20 @@
 
 namespace tumbrix::testing {
 namespace {
+
+// The number that a whole word spells; any other word gives nullopt.
+std::optional<int> WholeNumber(const std::string& word) {
+  try {
+    // stoi accepts a numeric prefix, so "12x" would parse as 12 with used = 2; comparing used
+    // with the length rejects it.
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number at all, or one out of the range of int.
+  }
+  return std::nullopt;
+}
 
 const char* KeyName(SteeringKey key) {
   switch (key) {
@@ -34,6 +50,39 @@
     if (name == KeyName(key)) return key;
   }
   return std::nullopt;
+}
+
+// Reads what follows the word 'tape' on its line: 'difficulty <1..4> mirror <yes|no>'. Words
+// after the mirror value are not read, but a difficulty of 5 or a mirror of "true" gives nullopt.
+std::optional<SolutionTape> ReadHeader(std::istream& words) {
+  std::string difficultyWord, mirrorWord, mirror;
+  SolutionTape tape;
+  if (!(words >> difficultyWord >> tape.difficulty >> mirrorWord >> mirror)) return std::nullopt;
+  if (difficultyWord != "difficulty" || mirrorWord != "mirror") return std::nullopt;
+  if (tape.difficulty < 1 || tape.difficulty > 4) return std::nullopt;
+  if (mirror != "yes" && mirror != "no") return std::nullopt;
+  tape.mirror = mirror == "yes";
+  return tape;
+}
+
+// Checks a key change, whose tick is the word first and whose signed key comes next in words, and
+// appends it to changes. Returns what is wrong with it, or nullptr when it was appended.
+const char* AppendChange(const std::string& first, std::istream& words,
+                         std::vector<KeyChange>& changes) {
+  const std::optional<int> tick = WholeNumber(first);
+  std::string change;
+  if (!tick || !(words >> change) || change.size() < 2 || (change[0] != '+' && change[0] != '-')) {
+    return "expected '<tick> +key' or '<tick> -key'";
+  }
+  const std::optional<SteeringKey> key = KeyNamed(change.substr(1));
+  if (!key) return "the keys are left, right and fire";
+  // Equal ticks pass, so "40 -right" followed by "40 +left" is a valid pair of changes at one
+  // tick.
+  if (*tick < 1 || (!changes.empty() && *tick < changes.back().tick)) {
+    return "ticks start at 1 and never go back";
+  }
+  changes.push_back({*tick, *key, change[0] == '+'});
+  return nullptr;
 }
 
 }  // namespace
@@ -59,46 +108,17 @@
     };
     if (first == "tape") {
       if (open) return fail("a tape starts before the last one ended");
-      std::string d, m, mirror;
-      SolutionTape tape;
-      // Words after the mirror value are not read, but a difficulty of 5 or a mirror of "true"
-      // fails.
-      if (!(words >> d >> tape.difficulty >> m >> mirror) || d != "difficulty" || m != "mirror" ||
-          (mirror != "yes" && mirror != "no") || tape.difficulty < 1 || tape.difficulty > 4) {
-        return fail("expected 'tape difficulty <1..4> mirror <yes|no>'");
-      }
-      tape.mirror = mirror == "yes";
-      tapes.push_back(tape);
+      const std::optional<SolutionTape> tape = ReadHeader(words);
+      if (!tape) return fail("expected 'tape difficulty <1..4> mirror <yes|no>'");
+      tapes.push_back(*tape);
       open = true;
     } else if (first == "end") {
       if (!open) return fail("'end' without a tape");
       open = false;
     } else {
       if (!open) return fail("a key change outside a tape");
-      int tick = 0;
-      std::string change;
-      try {
-        std::size_t used = 0;
-        // stoi accepts a numeric prefix, so "12x" would parse as 12 with used = 2; comparing used
-        // with the length rejects it. Out-of-range numbers throw and land in the same catch.
-        tick = std::stoi(first, &used);
-        if (used != first.size()) throw std::invalid_argument(first);
-      } catch (const std::exception&) {
-        return fail("expected '<tick> +key' or '<tick> -key'");
-      }
-      if (!(words >> change) || change.size() < 2 || (change[0] != '+' && change[0] != '-')) {
-        return fail("expected '<tick> +key' or '<tick> -key'");
-      }
-      const std::optional<SteeringKey> key = KeyNamed(change.substr(1));
       // tapes.back() exists here because open is only set after a push.
-      std::vector<KeyChange>& changes = tapes.back().changes;
-      if (!key) return fail("the keys are left, right and fire");
-      // Equal ticks pass, so "40 -right" followed by "40 +left" is a valid pair of changes at one
-      // tick.
-      if (tick < 1 || (!changes.empty() && tick < changes.back().tick)) {
-        return fail("ticks start at 1 and never go back");
-      }
-      changes.push_back({tick, *key, change[0] == '+'});
+      if (const char* wrong = AppendChange(first, words, tapes.back().changes)) return fail(wrong);
     }
   }
   // A tape left open at the end of the text fails the parse.
